Expiry information in Set-Cookie fields is read too loosely in some places and too strictly in others. A date that does not exist, such as 30 Feb, silently becomes a day in March. A date written "9th Jun 2030" is thrown away. Max-Age accepts "nan", "1e3", "0x10" and fractions. Please read both attributes by the RFC 6265 grammar: reject impossible dates and three-digit seconds, allow text after the day or year digits, and ignore a Max-Age that is not an optional minus sign followed by digits. HTTP dates share the date reader and should follow suit. Well-formed values must keep their meaning.

The date reader says it follows RFC 6265 section 5.1.1, but it departs from that grammar in several ways. It cuts the text into tokens and offers each one to the time, the day, the month and the year in turn. The order is right. The trouble lies in how each field recognises its token and in the final range check.

The most visible fault is in the range check. The day only has to lie between 1 and 31, whatever the month is, and the fields then go to timegm. That function normalises out-of-range fields instead of refusing them. The RFC wants a date that does not exist to fail, and here it turns into a different date that nobody sent.

Take "Sat, 30 Feb 2030 08:05:09 GMT". The present code finds day 30, month index 1 and year 2030, and every bound passes. February 2030 has 28 days, so timegm yields 2 March 2030. With the day checked against the length of its month, 30 is greater than 28 and the parser returns nullopt. The Expires branch already ignores a value that cannot be parsed and keeps any earlier valid one, so it needs no change.

The second fault goes the other way. The grammar lets a day or year be followed by a non-digit and further text, but the present conditions demand that the whole token be digits. In "9th Jun 2030 08:05:09" the token "9th" is neither a day, nor a month, nor a year, so day stays at -1 and the whole date is dropped. Reading the leading run of digits gives 9, and the date comes out as 9 June 2030. A year token such as "2030GMT" benefits in the same way.

The time has a smaller problem. The sscanf format reads at most two digits for the seconds and then takes any character as the tail, including another digit. So "08:05:091" is accepted as 8, 5 and 9. The grammar allows trailing text only when it starts with a non-digit. "08:05:09Z" should therefore stay a time, while "08:05:091" should not be one.

All three numeric fields need the same primitive: read a run of digits whose length lies between a minimum and a maximum, and refuse a longer run. I prefer one small reader for that over adjusting each condition separately. Patching the sscanf call would need a special test on the tail character, and the day and year conditions would each need their own scan for the end of the digits. With a shared reader, time uses one to two digits, day one to two and year two to four, which is how the grammar states it.

The reader stops as soon as it meets a digit beyond the maximum, so the number never has more than four digits and cannot overflow an int. Optionals also replace the -1 markers. A missing field is then checked once after the loop, and the range check deals only with real values.

I want one deliberate restriction compared with the bare grammar. Once trailing text is allowed, a token like "01:00" would qualify as a day or a year because it starts with two digits. In "Sun Nov 6 08:49:37 +01:00 1994" the '+' separates tokens, so "01:00" arrives before "1994" and would be read as the year 2001. The present code skips that token because of its colon and finds 1994. I keep that result by refusing any token with a colon as a day or a year.

Max-Age has the same kind of looseness. The present branch runs strtod and accepts the value when the whole text is consumed. That rejects "3600s", but strtod also understands "nan", "inf", "1e3", "0x10", "+5" and "1.5". The RFC allows only an optional '-' followed by digits, and says to ignore anything else.

The "nan" case shows why this matters. Today maxAge becomes NaN, and the expiry computed from it is probably NaN as well. A NaN compares false with every time, so such a cookie would probably never count as expired. With "Max-Age=nan; Expires=Wed, 09 Jun 2027 08:05:09 GMT", the new check leaves maxAge unset, so the Expires date can take effect. For "Max-Age=1e3" the present code gives 1000 seconds, and the new code ignores the attribute. "3600", "0" and "-1" still give the same numbers as before.

I keep strtod for the conversion once the text is known to be plain digits, because it handles long digit strings without integer overflow. The check belongs on the Set-Cookie side only. The header documents the Max-Age property given to cookieWithProperties as a number or a string, and callers who build cookies from properties should see no change there.

The date reader also serves parseHTTPDate, which HTTPText.h offers to the other net sources as a reader for the three HTTP date forms and the looser cookie forms. Those three forms have no trailing letters on their numbers, so valid ones read as they do now. What changes for these callers is that an impossible date gives nullopt instead of a shifted one, and that suffixed days and years are understood. Its comment should say that impossible dates fail there too.

The two-digit year rule must survive intact: 85 still means 1985 and 05 still means 2005. A year such as 999 still fails the 1601 bound. The leap-year rule has to run after that expansion, because 28 must mean 2028 before February is measured. Applying the full Gregorian rule also matters, since 2100 has no 29 February while 2000 does.

Tests should pin both sides of each boundary. 29 Feb 2028 parses while 29 Feb 2030 does not, and 31 Apr fails while 30 Apr passes. "9th Jun 2030" gives the same moment as "9 Jun 2030", and the string with "+01:00" before the year still gives 1994. For Max-Age, a malformed value next to a valid Expires should leave the Expires date on the cookie, and a response carrying "Max-Age=0" should still remove the stored cookie, since connections pass every response cookie to the shared storage.

@@ -5,7 +5,8 @@
  * callers use, turns into a cookie. A domain starting with '.' covers the host's subdomains, while
  * one without covers only that exact host. The store locks a mutex for each access and filters out
  * expired cookies when read. It replaces a cookie with the same name, domain and path, and is
- * emptied on process reset.
+ * emptied on process reset. In a Set-Cookie field, Expires and Max-Age follow the RFC 6265 grammar,
+ * and a malformed one is ignored.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -36,6 +37,9 @@
   if (host.find(':') != std::string::npos) return true;  // IPv6
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -65,10 +69,75 @@
   return out;
 }
 
+// Reads a run of minDigits to maxDigits digits at pos and moves pos past it. A shorter or longer
+// run gives nullopt and leaves pos alone.
+std::optional<int> readDigits(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t end = pos;
+  int number = 0;
+  for (; end < s.size() && isDigit(s[end]); ++end) {
+    if (end - pos == maxDigits) return std::nullopt;
+    number = number * 10 + (s[end] - '0');
+  }
+  if (end - pos < minDigits) return std::nullopt;
+  pos = end;
+  return number;
+}
+
+struct TimeOfDay { int hour, minute, second; };
+
+// "h:m:s" with one or two digits each. Text after the seconds is ignored unless it starts with a
+// digit, so "08:05:09Z" is a time and "08:05:091" is not.
+std::optional<TimeOfDay> readTime(std::string_view token) {
+  std::size_t pos = 0;
+  int fields[3] = {};
+  for (int& field : fields) {
+    // A ':' must stand before the minute and the second.
+    if (&field != fields && (pos == token.size() || token[pos++] != ':')) return std::nullopt;
+    const auto number = readDigits(token, pos, 1, 2);
+    if (!number) return std::nullopt;
+    field = *number;
+  }
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// The number a day or year token starts with, so "9th" gives 9. A token with a ':' is neither;
+// otherwise the zone offset "01:00" could pass for a year.
+std::optional<int> readLeadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits) {
+  if (token.find(':') != std::string_view::npos) return std::nullopt;
+  std::size_t pos = 0;
+  return readDigits(token, pos, minDigits, maxDigits);
+}
+
+// Only the first three letters count, case-insensitively, so "June" and "JUN" both give month
+// index 5.
+std::optional<int> readMonth(std::string_view token) {
+  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string prefix = asciiLowercase(std::string(token.substr(0, 3)));
+  for (int i = 0; i < 12; ++i) {
+    if (prefix == months[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The month is an index from 0.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// RFC 6265 Max-Age: an optional '-' and then digits only, so "3600" and "-1" are accepted but
+// "3600s", "1e3" and "nan" are not.
+std::optional<double> parseMaxAge(const std::string& text) {
+  const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (first == text.size() || !std::all_of(text.begin() + first, text.end(), isDigit)) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // RFC 6265 section 5.1.1 date parsing.
 std::optional<Date> parseCookieDate(const std::string& text) {
-  int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<TimeOfDay> timeOfDay;
+  std::optional<int> day, month, year;
   auto isDelimiter = [](char c) {
     // Tab and the ASCII space and punctuation ranges separate tokens; digits, letters and ':' stay
     // inside tokens.
@@ -83,60 +152,31 @@
     while (i < text.size() && !isDelimiter(text[i])) ++i;
     std::string token = text.substr(b, i - b);
     if (token.empty()) continue;
-    int h, m, s;
-    char tail;
-    // Each field is filled only once, by the first token that fits, and the time is tried first.
-    // For example, "08:05:09" gives 8, 5 and 9; a trailing character after the seconds is
-    // accepted.
-    if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) >= 3) {
-      hour = h;
-      minute = m;
-      second = s;
-      continue;
-    }
-    // A day is one or two digits; it is tried before the year, so in "9 Jun 85" the 9 becomes the
-    // day and 85 the year.
-    if (day < 0 && std::isdigit(static_cast<unsigned char>(token[0])) && token.size() <= 2 &&
-        token.find_first_not_of("0123456789") == std::string::npos) {
-      day = std::atoi(token.c_str());
-      continue;
-    }
-    // Only the first three letters count, case-insensitively, so "June" and "JUN" both give month
-    // index 5.
-    if (month < 0 && token.size() >= 3) {
-      std::string t = asciiLowercase(token.substr(0, 3));
-      bool found = false;
-      for (int mi = 0; mi < 12; ++mi) {
-        if (t == months[mi]) {
-          month = mi;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-    }
-    if (year < 0 && token.size() >= 2 && token.size() <= 4 &&
-        token.find_first_not_of("0123456789") == std::string::npos) {
-      year = std::atoi(token.c_str());
-      continue;
-    }
-  }
+    // Each field is filled only once, by the first token that fits. The time is tried first, and
+    // the day before the year, so in "9 Jun 85" the 9 becomes the day and 85 the year.
+    if (!timeOfDay && (timeOfDay = readTime(token))) continue;
+    if (!day && (day = readLeadingNumber(token, 1, 2))) continue;
+    if (!month && (month = readMonth(token))) continue;
+    if (!year) year = readLeadingNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
   // Two-digit years: 70–99 fall in the 1900s and 0–69 in the 2000s, so 85 becomes 1985 and 5
   // becomes 2005.
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  // A three-digit year such as 999 fails the 1601 bound. Minute and second need no lower check,
-  // because they are set only together with hour.
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59) {
+  if (*year >= 70 && *year <= 99) *year += 1900;
+  if (*year <= 69) *year += 2000;
+  // A three-digit year such as 999 fails the 1601 bound. The day is checked against its own month,
+  // because timegm would turn 30 Feb into a day in March.
+  if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month) || timeOfDay->hour > 23 ||
+      timeOfDay->minute > 59 || timeOfDay->second > 59) {
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month;
+  tm.tm_mday = *day;
+  tm.tm_hour = timeOfDay->hour;
+  tm.tm_min = timeOfDay->minute;
+  tm.tm_sec = timeOfDay->second;
   // timegm reads the fields as UTC, not local time.
   return Date{static_cast<double>(timegm(&tm))};
 }
@@ -269,10 +309,8 @@
       // attribute replaces an earlier one.
       path = (!val.empty() && val[0] == '/') ? val : std::string();
     } else if (key == "max-age") {
-      char* end = nullptr;
-      double v = std::strtod(val.c_str(), &end);
-      // Only a number filling the whole value is accepted: "3600" yes, "3600s" no.
-      if (!val.empty() && end && *end == '\0') maxAge = v;
+      // A malformed Max-Age is ignored, keeping any earlier valid one.
+      if (auto seconds = parseMaxAge(val)) maxAge = seconds;
     } else if (key == "expires") {
       // An Expires value that cannot be parsed is ignored, keeping any earlier valid one.
       if (auto d = parseCookieDate(val)) expires = d;
@@ -437,7 +475,8 @@
 }
 
 namespace net_internal {
-// HTTP dates are read with the same lenient cookie-date parser.
+// HTTP dates are read with the same lenient cookie-date parser; a date that does not exist, such
+// as 30 Feb, gives nullopt here too.
 std::optional<Date> parseHTTPDate(const std::string& text) { return parseCookieDate(text); }
 }  // namespace net_internal
 
